When a send fails with result 0, the user sees only "** TRANSMISSION ERROR **". That text is the same whether the data is too short for the instrument or the instrument did not answer or refused the request. In the first case the user checks cables for nothing.

The message should keep its first line, name the instrument and state the cause. For short data it should give the actual and needed lengths. For a missing or refused answer it should name the MIDI OUT and MIDI IN ports to check. Return values and transmitted bytes stay the same.

MidiSendNoMsg shows a message when the send routine it called returns 0, and the text is one fixed string, "** TRANSMISSION ERROR **". Negative codes go back to the caller without a message, as the comment above the call says. So this string is all that a user learns from a send that ends in 0, and I want it to say what went wrong.

Two quite different causes end in that 0. The first is a data length below what the format needs. MidiSendCasio returns 0 when a single patch is shorter than kCasioPatch, or when a full set is shorter than kCasioPatches times kCasioSlot. SendYamahaPerformance returns 0 when the length is below kNeeded. In these cases the routine gives up before it sends anything, so the words "transmission error" point in the wrong direction.

The second cause is the sequence send. It asks the instrument twice, and it returns 0 if neither request is accepted. Here the connection, the port selection or the instrument itself is the likely culprit. The remedy has nothing in common with that of the first case, yet the user reads the same words.

The obvious alternative is to have each send routine show its own message at the place where it fails. I reject this because the routines are also called directly, for example by tests that expect plain return values, and a message from inside them would appear in those calls too. Another option is a separate negative code per cause. That would change results callers receive, and negative codes do not bring up the message at all. The text therefore belongs where the message is shown now, and SendErrorText builds it from the Synth record after the failure.

Working out the cause afterwards is only safe if the text and the length checks use the same limits. I therefore put the patch limits into PatchLengthNeeded and have MidiSendCasio test against it. The performance limit becomes the constant kPerformanceNeeded, which both SendYamahaPerformance and the text use. If the limits were written out a second time for the message, a later correction to one of them could leave the message quoting a wrong number.

In MidiSendCasio this turns two checks into one, placed after the sequence branch and before the single-patch branch. For a patch count of 1 the limit is still 257, and for larger counts it is still 32 * 258 = 8256. Since the count of 0 has already left for the sequence routine, that routine still receives its data without a length check in front of it. The check also still comes before the first send, so short data causes no traffic.

SendLengthNeeded picks the limit by manufacturer byte, protocol and family mode. These must be the same conditions by which MidiSendNoMsg chooses the routine, and they should be compared side by side during review. I keep this choice out of MidiSendCasio on purpose. A direct caller may pass a record whose manufacturer byte is not 0x44, and its length check must depend on the patch count alone, as it does today.

Take a record with manufacturer byte 0x44, a patch count of 1, a data length of 100 and empty make and model fields. Today MidiSendCasio compares 100 with 257 and returns 0, and the user reads "** TRANSMISSION ERROR **". With the new lines the result is still 0. The second line of the message then reads "The instrument: the data is too short to send (length 100, needed 257)." If the record has a make and a model, they take the place of "The instrument", separated by a space.

Now take a sequence of 600 bytes whose two requests get no answer. PatchLengthNeeded gives 1 for a patch count of 0, so 600 is not too short and the text goes on to the other cause. Where today only the fixed string appears, the new text says that the instrument did not answer or refused the request. It then asks the user to check MIDI OUT and MIDI IN, with the port names in parentheses. I keep "did not answer or refused" as one phrase because the sequence routine only sees whether a request was accepted, and a more definite statement would be a guess.

Both ports appear because the exchange needs both: the request leaves through the OUT port and the answer arrives at the IN port. VTBasics already offers OutGetPortName and InGetPortName, which fill a 256-byte buffer and give an empty name for an index without a port. Empty parentheses would look like a fault in the message, so SendPortText puts "not open" there. That wording is useful in itself, since a port that is not open explains the missing answer.

A data length of 0 needs its own thought. A send routine that returns the length it sent would return 0 for an empty data set, and the message would appear although no exchange failed. For that reason SendLengthNeeded never gives less than 1. An empty data set is then reported as too short, with length 0 and needed 1, and the text does not blame the ports. The wording says only that the data is too short and makes no claim about what has already gone out.

The make and model are fixed-width fields in the record and normally end with a zero inside their width. SynthFieldText stops at that zero or at the end of the field, whichever comes first. A field filled to its last character therefore gives exactly its own characters. I use std::string for the assembly because the pieces vary in length, which needs the string header. The temporary lives until AutoFalseMsg returns.

The first line stays exactly as it is, so users still recognise the message and anything that looks for that line still finds it. Code that compares the whole text for equality would notice the difference. AutoFalseMsg probably shows a message box and copes with line breaks and a longer text, but that still has to be checked, above all with long port names. Two comments that mention the error message, in the sequence send and the performance send, should now also say which cause the user reads.

A test should pin both causes through MidiSendNoMsg. A single patch of 256 bytes must return 0 and mention 256 and 257, while 257 bytes must bring up no message. For the performance send the last value read is at index 236 + 410 + 80 + 1 = 727, so a length of 727 must fail with needed 728, and 728 must pass the length check. A sequence without an answer must return 0 and name the ports, including "not open" for an index without a port. Direct calls of MidiSendCasio should give the same results as before for patch counts 0, 1 and 32.

@@ -4,6 +4,7 @@
 // GetDataVector with a deferred request, so nothing sent can be answered before the port listens.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -59,6 +60,11 @@
 constexpr int kCasioBlocks = 200;
 constexpr int kCasioPatches = 32;
 
+// The least data length of the performance send: parameter values are read up to byte
+// 237 + 82 * 5 + 80, the second half of the pair for entry 5, parameter 40, and the length must
+// reach one byte beyond it.
+constexpr DWORD kPerformanceNeeded = kYamahaParamBase + 1 + 82 * 5 + 2 * 40 + 1;
+
 constexpr int kEnsoniqRequest = 10;
 constexpr int kEnsoniqAnswer = 6;
 
@@ -182,6 +188,66 @@
 }
 
 int SendYamahaPerformance(VTBasics& basics, Synth* synth, BYTE* data);
+
+// The least data length MidiSendCasio needs for this patch count. A sequence, count 0, may have
+// any length but 0.
+DWORD PatchLengthNeeded(DWORD patchCount)
+{
+    if (patchCount == 0)
+        return 1;
+    return patchCount == 1 ? DWORD{kCasioPatch} : DWORD{kCasioPatches * kCasioSlot};
+}
+
+// The least data length for the route MidiSendNoMsg takes with this record; the conditions have to
+// stay the same as there. Routes without a limit of their own still need one byte.
+DWORD SendLengthNeeded(const Synth* synth)
+{
+    if (synth->m_manufacturerId == 0x44)
+        return PatchLengthNeeded(synth->m_patchCount);
+    if (synth->m_manufacturerId == 0x43 && synth->m_protocol == kProtocolYamahaC &&
+        synth->m_familyMode == 0)
+        return kPerformanceNeeded;
+    return 1;
+}
+
+// A text field of the record, read up to its zero but never past its width.
+template <size_t N>
+std::string SynthFieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A port as the error message shows it; an index without a port has an empty name.
+std::string SendPortText(const char* name)
+{
+    return name[0] != 0 ? name : "not open";
+}
+
+// The message for a send that gave 0: the headline, then the instrument and the cause. Data that
+// is long enough leaves only a request that was not accepted, and for that the ports matter.
+std::string SendErrorText(VTBasics& basics, const Synth* synth)
+{
+    const std::string headline = "** TRANSMISSION ERROR **\n";
+    const std::string model = SynthFieldText(synth->m_model);
+    std::string name = SynthFieldText(synth->m_make);
+    if (!name.empty() && !model.empty())
+        name += ' ';
+    name += model;
+    if (name.empty())
+        name = "The instrument";
+
+    const DWORD needed = SendLengthNeeded(synth);
+    if (synth->m_dataLength < needed)
+        return headline + name + ": the data is too short to send (length " +
+               std::to_string(synth->m_dataLength) + ", needed " + std::to_string(needed) + ").";
+
+    char outName[256] = {};
+    char inName[256] = {};
+    basics.OutGetPortName(synth->m_portOut, outName);
+    basics.InGetPortName(synth->m_portIn, inName);
+    return headline + name + " did not answer or refused the request.\nCheck MIDI OUT (" +
+           SendPortText(outName) + ") and MIDI IN (" + SendPortText(inName) + ").";
+}
 
 }  // namespace
 
@@ -277,7 +343,7 @@
     // Only 0 brings up the message. Negative codes, such as -13 from a broken Roland handshake, go
     // back to the caller without it.
     if (result == 0)
-        AutoFalseMsg("** TRANSMISSION ERROR **");
+        AutoFalseMsg(SendErrorText(basics, synth).c_str());
     return result;
 }
 
@@ -735,8 +801,8 @@
 
 int CasioSendSequence(VTBasics& basics, Synth* synth, BYTE* data)
 {
-    // A refused request is tried a second time. If that fails too, the 0 makes MidiSendNoMsg show
-    // its error message.
+    // A refused request is tried a second time. If that fails too, the 0 makes MidiSendNoMsg tell
+    // the user that the instrument did not answer or refused, and which ports to check.
     if (!CasioAsk(basics, synth, kCasioSendSequence, kCasioSequenceNumber) &&
         !CasioAsk(basics, synth, kCasioSendSequence, kCasioSequenceNumber))
         return 0;
@@ -777,14 +843,13 @@
         return 0;
     if (synth->m_patchCount == 0)
         return CasioSendSequence(basics, synth, data);
+    // The error message quotes the same limit.
+    if (synth->m_dataLength < PatchLengthNeeded(synth->m_patchCount))
+        return 0;
     if (synth->m_patchCount == 1) {
-        if (synth->m_dataLength < kCasioPatch)
-            return 0;
         CasioSendPatch(basics, synth, kCasioSinglePatch, data);
         return static_cast<int>(synth->m_dataLength);
     }
-    if (synth->m_dataLength < static_cast<DWORD>(kCasioPatches) * kCasioSlot)
-        return 0;
     for (int i = 0; i < kCasioPatches; ++i) {
         BYTE change[2] = {static_cast<BYTE>(0xC0 + Channel(synth)), static_cast<BYTE>(32 + i)};
         basics.SendDataPort(change, sizeof change, synth->m_portOut);
@@ -833,11 +898,9 @@
 
 int SendYamahaPerformance(VTBasics& basics, Synth* synth, BYTE* data)
 {
-    // Parameter values are read up to byte 237 + 82 * 5 + 80; shorter data has none to send.
-    constexpr DWORD kNeeded = kYamahaParamBase + 1 + 82 * 5 + 2 * 40 + 1;
-    // The last value read is the second half of the pair for e = 5, j = 40, so the length must
-    // reach one byte beyond it. The 0 returned here leads to the error message in MidiSendNoMsg.
-    if (synth->m_dataLength < kNeeded)
+    // Shorter data does not hold all the parameter values. The 0 returned here makes MidiSendNoMsg
+    // tell the user that the data is too short, with this same limit.
+    if (synth->m_dataLength < kPerformanceNeeded)
         return 0;
     basics.SendDataPort(data, kYamahaHead, synth->m_portOut);
     for (int e = 0; e < 6; ++e) {
